The marks benchmark times two parts of form registration: the search for T marks and the undoing of a shift, turn and scale. It does not time the work between them, where a rough position on each mark becomes that mark's centre of mass, so a slowdown there goes unnoticed. Please add benchmarks for that step on the same A4 form, named `mark_centres/A4/1` and `mark_centres/A4/3`, for one mark and for three. A run should fail its check when a returned centre is more than a pixel from the drawn mark's true centre.

The program registers `regmark_search/A4` and three `form_transform/A4/` entries, and its opening comment describes the same two subjects. A real registration has a step between them. The library exports `V_GetMarksCenterMassBitmap`, which takes rough positions and answers the centre of mass of the connected pixels of similar colour around each one. `V_GetTransformationParameters` then wants three found marks, so these centres are its natural input. Nothing registered here times that export, and that is the gap I want to close.

The form already suits the purpose. Its constructor draws each T by asking `InT` about every pixel and writing 10 where the answer is true. The export follows pixels whose colour lies within 50 per channel of the starting pixel, so a start on a stroke should collect exactly the drawn T, provided the surroundings are much lighter. They probably are, because the constructor prepares the area around the corners, but that is worth confirming in both the full and the tiny run.

The first choice is the starting position. The export needs a point on the ink, since a start on the background would grow over the paper instead. I could feed it the points that the search returns, but the header only says that these are in page coordinates, not which part of the mark they denote. It would also tie this benchmark to the success of another export. A small member of `Form`, `OnStroke`, gives a point known to be ink: `kStroke / 2` right of the corner and `kMarkH / 4` below it.

With the present constants that point is 2 to the right and 15 down. The upright is 4 pixels wide and 60 high, so the point is inside it. It is deliberately not the centre of mass. An export that merely handed back its input would miss the true centre by 7 pixels horizontally and 14.5 vertically, and the check would reject it.

The second choice is where the expected answer comes from. I could write 9 and 29.5 into the check as literals, but they would go stale as soon as somebody altered the mark's size or stroke. `CentreOfT` instead averages the coordinates of the pixels that `InT` accepts, using the same predicate that draws the marks. The drawn shape and the expected centre therefore cannot drift apart, and the cost is one small loop per mark outside the timed call.

The numbers are easy to confirm by hand. The upright has 240 pixels with mean x 1.5. The part of the arm beyond it has 36 columns of 4 rows, so 144 pixels, with mean x 21.5. Together that is 3456 over 384, exactly 9. Both parts have mean y 29.5, so the whole does too. For a mark whose corner is at (150, 150), `CentreOfT` gives (159, 179.5).

That half pixel decides the tolerance. The export answers in whole pixels and its header says the centre is rounded, but not which way a half goes. For the corner at (150, 150), both 179 and 180 are honest answers for y, and a limit of 1 pixel accepts them while refusing 178 and 181. Demanding one exact value would pin a rounding rule that the header does not promise. The limit is still tight enough to be useful: if the growth stopped at the upright and lost the arm, the mean x would be 1.5 instead of 9, which is far outside it.

Next is how many marks to pass. Three is the real case, because the parameters need three reference marks. One mark alone is informative beside it, since the gap between the two timings shows how much of the cost belongs to the call and how much to each mark. `MarkCentres` therefore takes a count, in the way `Apply` takes a method, and the count is the last part of the benchmark name. Two marks would add little to that picture, so I register 1 and 3.

Stale results need some care. The output vector outlives a single call, and a later call that left an entry unwritten would otherwise be checked against the previous call's good value. I set every entry to (-1, -1) just before the export runs. I do this in the timed function and not in `reset`, because nothing then depends on whether the runner resets between the last call and the check. Writing at most three points is negligible next to work on a page.

The shared bitmap needs nothing new. `reset` restores the page's pixels before each timed call, and the export's header says that the bitmap ends without a region, so the other benchmarks on the same form should find it as they expect. I leave `target` empty because there is no agreed figure for this step, and the helper header allows an empty target. There is no peer either, since the declared OpenCV helpers offer no equivalent. The opening comment says both things, so the missing columns do not look like an oversight.

The factories are called after the registering loop has ended, so the new loop variable must be captured by value, just as `m` is. The comment above the registration speaks only of `m`, and I widen it to cover both. The existing names and their order relative to each other stay as they are. The script that builds the performance table probably accepts further names, but I would confirm that before relying on the new rows.

The check itself is what pins the behaviour down. Each returned centre has to lie within a pixel of its own mark, so swapped results fail as well as inaccurate ones. A failure names the mark by number and gives the position it got, which is enough to tell an unwritten entry from a centre that is slightly off. A smoke run with `VKIP_BENCH_TINY` set is worth doing too: the mark keeps its size there while the page shrinks, so it exercises the same arithmetic at other corner positions.

@@ -1,8 +1,10 @@
 // Registration marks on an A4 300-dpi form: the search of three 300 x 300
-// rectangles for T marks (no peer; the figure to hold is 15 ms), and the
+// rectangles for T marks (no peer; the figure to hold is 15 ms), the centres
+// of mass of one and of three marks (no peer and no figure yet), and the
 // undoing of a shift, turn and scale beside OpenCV warpAffine doing the
 // same similarity in one pass. Ours runs the three stages one after the
 // other, so the pages are not compared pixel by pixel.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,25 @@
          (x >= mx && x < mx + kMarkW && y >= mid && y < mid + kStroke);
 }
 
+struct Centre {
+  double x, y;
+};
+
+// Centre of mass of a T with (mx, my) as its top left corner, in page coordinates. It is summed
+// over the pixels InT accepts, so it follows the drawn shape when the constants change. For the
+// 40 x 60 mark with its 4-pixel stroke it lies 9 right of the corner and 29.5 below it.
+Centre CentreOfT(int mx, int my) {
+  long sumX = 0, sumY = 0, n = 0;
+  for (int y = 0; y < kMarkH; ++y)
+    for (int x = 0; x < kMarkW; ++x)
+      if (InT(x, y, 0, 0)) {
+        sumX += x;
+        sumY += y;
+        ++n;
+      }
+  return {mx + static_cast<double>(sumX) / n, my + static_cast<double>(sumY) / n};
+}
+
 // The synthetic A4 page with T marks near three corners.
 struct Form {
   vkbench::GrayPage page = vkbench::SyntheticA4Page();
@@ -53,6 +74,10 @@
       }
     // Built last, because the bitmap has to be made from the page with its marks drawn.
     bmp = std::make_unique<vkbench::PageBitmap>(page);
+  }
+  // A rough position of mark k: on the ink of its upright, but well away from the centre of mass.
+  POINT OnStroke(int k) const {
+    return {corners[k].x + kStroke / 2, corners[k].y + kMarkH / 4};
   }
 };
 
@@ -103,6 +128,39 @@
   return c;
 }
 
+// The step between the search and the transformation: from a rough position on each mark to its
+// centre of mass. count is the number of marks, 1 to 3; one mark beside three shows how much of the
+// time belongs to the call and how much to each mark.
+vkbench::Comparison MarkCentres(int count) {
+  auto f = TheForm();
+  auto rough = std::make_shared<std::vector<POINT>>();
+  for (int k = 0; k < count; ++k) rough->push_back(f->OnStroke(k));
+  auto centres = std::make_shared<std::vector<POINT>>(count);
+  vkbench::Comparison c;
+  c.op = "registration-mark centres of mass, " + std::to_string(count) + (count == 1 ? " mark" : " marks");
+  c.input = vkbench::Describe(f->page, "A4 form 300 dpi 8-bit");
+  c.reset = [f] { f->bmp->Restore(); };
+  c.ours = [f, rough, centres] {
+    // An entry the call leaves unwritten must not pass the check with an earlier run's centre.
+    for (POINT& p : *centres) p = {-1, -1};
+    return V_GetMarksCenterMassBitmap(f->bmp->get(), rough->data(), centres->data(),
+                                      static_cast<uint32_t>(rough->size()), 0) == VKIP_OK;
+  };
+  c.check = [f, centres] {
+    for (std::size_t k = 0; k < centres->size(); ++k) {
+      const Centre want = CentreOfT(f->corners[k].x, f->corners[k].y);
+      const POINT& got = (*centres)[k];
+      // The export rounds to whole pixels and the true centre may lie on a half, so one pixel of
+      // difference is allowed.
+      if (std::abs(got.x - want.x) > 1.0 || std::abs(got.y - want.y) > 1.0)
+        return "the centre of mark " + std::to_string(k + 1) + " is off: got " + std::to_string(got.x) + "," +
+               std::to_string(got.y);
+    }
+    return std::string();
+  };
+  return c;
+}
+
 // Method runs from 1 to 3; the name table and the peer count from 0, hence method - 1.
 vkbench::Comparison Apply(int method) {
   auto f = TheForm();
@@ -129,10 +187,11 @@
   return c;
 }
 
-// The initialiser runs at program start for its side effect of registering; m is captured by value
-// because the loop variable is gone when the factory is called later.
+// The initialiser runs at program start for its side effect of registering; n and m are captured by
+// value because the loop variables are gone when the factories are called later.
 [[maybe_unused]] const bool registered = [] {
   vkbench::Register("regmark_search/A4", Search);
+  for (int n : {1, 3}) vkbench::Register("mark_centres/A4/" + std::to_string(n), [n] { return MarkCentres(n); });
   for (int m = 1; m <= 3; ++m) vkbench::Register("form_transform/A4/" + std::to_string(m), [m] { return Apply(m); });
   return true;
 }();
